When local database work fails, the log often says nothing useful. A file that cannot be opened leaves no log line. Neither does a statement or row step that ends in an SQL error, so a loop over rows just looks finished. If the connection could not be set up, the messages for a failed transaction start, commit or rollback can show an empty error. A rollback that fails after a failed commit is also silent. Please make these failures readable for support, with the database, the reason and the operation. Return values and the text of the last opening error should stay as they are.

This class is where every thread's SQL work passes through, so it is the best place to say why that work failed. At present it mostly returns false and leaves the explanation to the caller. Many callers do not give one: DbSchema, for instance, calls `db->exec(insert, Operation)` as a bare statement, so a rejected insert there leaves no trace.

I start with `openConnection`. It has two ways to fail. Either `db.open()` returns false, or one of the opening pragmas fails, which is how a file that is not a database shows itself. Both branches store a text in `m_lastOpenError` and return false, but neither writes to the log. LocalStore does copy `lastOpenError()` into its result at start-up. A worker thread that opens its own connection later probably has nobody reading that value.

The pragma branch loses a second piece of information. The pragmas run in one `&&` chain, and only the error text survives, so it is not known which of them was refused. Success is also decided by `error.isEmpty()` rather than by the result of the chain, which means that a failure with an empty text would count as a good connection. I want to run the pragmas one by one, remember the one that failed, and decide on that. Their order stays the same, and the cache pragma still runs only for a positive size.

The most misleading case is the transaction messages. Qt keeps the error of a query on the `QSqlQuery` and the error of a connection on the driver, which `QSqlDatabase::lastError()` reads. When a pragma fails, the reason sits on the local `pragma` query and is copied into `m_lastOpenError`, and then the connection is closed. A later `db.transaction()` on that closed connection fails, and `db.lastError().text()` is probably empty because the driver itself has recorded nothing.

Take a text file named `test.db` that SQLite refuses with "file is not a database". Under the present lines, `transaction("A::b")` logs "Start transaction failed on db: test.db; error: " with nothing after the colon, followed by the query name. With the change, the same line continues with "connection is not open: " and the stored opening error, which contains SQLite's sentence. Before it comes a line from the opening itself, which names the pragma that was refused.

I apply that fallback only when the driver's text is empty and the connection is not open. Support staff read these lines, and the comment in the log header calls them part of the behaviour, so a message that already carries a reason should not change. Starting a transaction inside another one on an open connection therefore gives the same text as today. The fallback goes into one helper, because start, commit and rollback all have the same gap.

`m_lastOpenError` belongs to the whole object, not to one thread, so another thread's failed opening could in principle overwrite it in between. All connections of one object open the same file, so the reason is nearly always the same one, and keeping a separate error per thread would need a new member in the header. I read the value through `lastOpenError()`, which takes its mutex. None of the three callers holds that mutex when it builds the message, since the named lock is a flag and not a held mutex.

In `commit`, the result of `db.rollback()` after a failed commit is thrown away. The header promises that a failed commit never leaves a half-finished write transaction behind, and this call is what keeps that promise, so its failure deserves a line. SQLite sometimes rolls back by itself when a commit fails, and then the explicit rollback reports that no transaction is active. That is harmless, and the logged error text says so. On a closed connection I skip the second message, because the first one already gives the reason.

Next come the statements. `exec`, `execNoLock`, `first` and `next` return what `withRetry` gives them, and none of them says anything when that is false. For `next` the return value alone cannot tell an error from the end of the rows. A loop such as `while (db->next(query, name, true))` simply stops early, and the caller works with a partial result. The return type has to stay, so the log is the place where the two cases can be told apart.

The report therefore looks at `query.lastError()` first and stays silent when its type is `NoError`. With two rows and no fault, the third `next` returns false and writes nothing, as now. If reading the second row fails for good, `next` still returns false, but a warning gives the file, the error text, the native code, the operation name and the statement. I put all of this on one line, because warnings from several threads can interleave.

I considered logging inside `withRetry`, since all four functions go through it. Its declaration takes only the query and the step, though, so it does not know the operation name, and I do not want to touch the header. Logging in the four callers keeps the right name. `exec` currently goes through `execNoLock`, which would then report under the name of the lock holder, and for a re-entered lock that is the outer operation. So `exec` calls `withRetry` directly and reports once, under its own name.

`execNoLock` receives no name at all. It is meant for statements inside a transaction, so the operation is the one recorded in `m_holder`, provided that the calling thread holds the lock. I read both members under `m_lockMutex` and use a plain marker when this thread holds nothing, rather than blaming another thread's operation. Where a named lock is taken, the warning is written after `unlock`, so that other threads do not wait for the log.

The statement text comes from `lastQuery()`, which carries the placeholders of a prepared statement and not its bound values. I collapse its whitespace and cut it after 300 characters, because a long insert with many rows would otherwise fill the log. The beginning is enough to recognise the statement. If some caller runs a statement that it expects to fail, that will now show as a warning, and this still has to be checked.

Tests should open a text file as a database and check that `lastOpenError()` is unchanged, that the opening warning names a pragma, and that `transaction` logs a non-empty reason. Another test should run an insert that breaks a unique constraint through both `exec` and `execNoLock`, and expect exactly one failure warning from each, with the right operation name. A last one should read a result to its end and expect no warning at all.

@@ -33,6 +33,50 @@
     return QString::fromUtf8(text).arg(found, expected);
 }
 
+// A longer statement is cut in the log: its beginning is enough to recognise it.
+constexpr int MaxLoggedStatementLength = 300;
+
+// The statement on one line. Bound values are not part of it, only their placeholders.
+QString loggedStatement(const QString& statement)
+{
+    const QString line = statement.simplified();
+    if (line.size() <= MaxLoggedStatementLength)
+        return line;
+    return line.left(MaxLoggedStatementLength) + QStringLiteral("...");
+}
+
+// The statements that every new connection runs, in this order.
+QStringList openingPragmas(int cacheSizeKiB)
+{
+    QStringList pragmas{JournalModePragma, SynchronousPragma};
+    if (cacheSizeKiB > 0)
+        pragmas.append(QStringLiteral("PRAGMA cache_size=-%1;").arg(cacheSizeKiB));
+    return pragmas;
+}
+
+// Why a transaction step failed on this connection. A connection closed after a failed pragma has
+// no error of its own, since that error belonged to the query, so the opening error stands in.
+QString connectionError(const QSqlDatabase& db, const QString& openError)
+{
+    const QString error = db.lastError().text();
+    if (!error.isEmpty() || db.isOpen())
+        return error;
+    return QStringLiteral("connection is not open: ") + openError;
+}
+
+// Logs a statement or row step that failed for good. It is one line, because other threads may log
+// at the same time.
+void warnFailedStep(const char* step, const QSqlQuery& query, const QString& fileName, const QString& name)
+{
+    const QSqlError error = query.lastError();
+    // The end of the rows also makes a step return false, but it is no failure.
+    if (error.type() == QSqlError::NoError)
+        return;
+    tWarning() << step << " failed on db: " << fileName << "; error: " << error.text()
+               << "; code: " << error.nativeErrorCode() << "; query name: " << name
+               << "; statement: " << loggedStatement(query.lastQuery());
+}
+
 } // namespace
 
 ThreadDb::ThreadDb(const QString& driverType, const QString& fileName, QObject* parent)
@@ -73,21 +117,27 @@
         // This is written under m_connectionsMutex, because database() holds that mutex while it
         // calls openConnection().
         m_lastOpenError = db.lastError().text();
+        tWarning() << "Opening failed on db: " << m_fileName << "; error: " << m_lastOpenError;
         return false;
     }
     // Opening is lazy: a file that is not a database shows itself at the first statement.
-    QString error;
-    {
+    const QStringList statements = openingPragmas(m_cacheSizeKiB);
+    QString failedStatement;
+    {
+        // The query must be gone before the connection is closed below.
         QSqlQuery pragma(db);
-        const bool ok =
-            pragma.exec(JournalModePragma) && pragma.exec(SynchronousPragma) &&
-            (m_cacheSizeKiB <= 0 || pragma.exec(QStringLiteral("PRAGMA cache_size=-%1;").arg(m_cacheSizeKiB)));
-        if (!ok)
-            error = pragma.lastError().text();
-    }
-    if (error.isEmpty())
+        for (const QString& statement : statements) {
+            if (pragma.exec(statement))
+                continue;
+            failedStatement = statement;
+            m_lastOpenError = pragma.lastError().text();
+            break;
+        }
+    }
+    if (failedStatement.isEmpty())
         return true;
-    m_lastOpenError = error;
+    tWarning() << "Opening failed on db: " << m_fileName << "; error: " << m_lastOpenError
+               << "; statement: " << failedStatement;
     db.close();
     return false;
 }
@@ -219,7 +269,8 @@
     // rollback(). On failure it is released below.
     if (db.transaction())
         return true;
-    tWarning() << "Start transaction failed on db: " << db.databaseName() << "; error: " << db.lastError().text();
+    tWarning() << "Start transaction failed on db: " << db.databaseName()
+               << "; error: " << connectionError(db, lastOpenError());
     tWarning() << "Query name: " << name;
     unlock(name);
     return false;
@@ -237,9 +288,17 @@
     QSqlDatabase db = database(name);
     const bool ok = db.commit();
     if (!ok) {
-        tWarning() << "Finish transaction failed on db: " << db.databaseName() << "; error: " << db.lastError().text();
+        tWarning() << "Finish transaction failed on db: " << db.databaseName()
+                   << "; error: " << connectionError(db, lastOpenError());
         tWarning() << "Query name: " << name;
-        db.rollback();
+        // A transaction that stays open here would keep the file locked for every other connection.
+        // SQLite may also have rolled back by itself, and then the error says that no transaction
+        // is active. A closed connection has been reported above already.
+        if (!db.rollback() && db.isOpen()) {
+            tWarning() << "Rollback after failed commit failed on db: " << db.databaseName()
+                       << "; error: " << db.lastError().text();
+            tWarning() << "Query name: " << name;
+        }
     }
     // The lock is released whether the commit succeeded or not.
     unlock(name);
@@ -257,7 +316,7 @@
     const bool ok = db.rollback();
     if (!ok) {
         tWarning() << "Rollback transaction failed on db: " << db.databaseName()
-                   << "; error: " << db.lastError().text();
+                   << "; error: " << connectionError(db, lastOpenError());
         tWarning() << "Query name: " << name;
     }
     // As in commit(), the lock is released even when the rollback fails.
@@ -282,15 +341,30 @@
 bool ThreadDb::exec(QSqlQuery& query, const QString& name)
 {
     lock(name);
-    // Runs the statement under the named lock that exec() holds around it.
-    const bool ok = execNoLock(query);
+    // Runs the statement under the named lock that exec() holds around it. execNoLock() is not used
+    // here, because it would log a failure under the holder's name instead of this one.
+    const bool ok = withRetry(query, [](QSqlQuery& q) { return q.exec(); });
     unlock(name);
+    // Logged after the release, so that no other thread waits for the log.
+    if (!ok)
+        warnFailedStep("Statement", query, m_fileName, name);
     return ok;
 }
 
 bool ThreadDb::execNoLock(QSqlQuery& query)
 {
-    return withRetry(query, [](QSqlQuery& q) { return q.exec(); });
+    if (withRetry(query, [](QSqlQuery& q) { return q.exec(); }))
+        return true;
+    // No name is passed in, so the statement is logged under the operation for which this thread
+    // holds the lock. The operation of another thread has nothing to do with it.
+    QString name = QStringLiteral("(no lock held)");
+    {
+        QMutexLocker locker(&m_lockMutex);
+        if (m_held && m_holderThread == QThread::currentThread())
+            name = m_holder;
+    }
+    warnFailedStep("Statement", query, m_fileName, name);
+    return false;
 }
 
 bool ThreadDb::first(QSqlQuery& query, const QString& name, bool withLock)
@@ -304,6 +378,8 @@
     const bool ok = withRetry(query, [](QSqlQuery& q) { return q.first(); });
     if (withLock)
         unlock(name);
+    if (!ok)
+        warnFailedStep("Moving to the first row", query, m_fileName, name);
     return ok;
 }
 
@@ -316,6 +392,9 @@
     const bool ok = withRetry(query, [](QSqlQuery& q) { return q.next(); });
     if (withLock)
         unlock(name);
+    // The caller sees the same false at the end of the rows, so only the log tells an error apart.
+    if (!ok)
+        warnFailedStep("Moving to the next row", query, m_fileName, name);
     return ok;
 }
 
